When a TFileStream operation goes wrong, the reason is lost. Opening a folder, a missing file or a file without permission gives the same "Cannot open file" text, and a failed read or write shows up as a short count with no trace of what the system said. Please have TFileStream log why an open, read, write, seek or resize was refused by the system, by QFile or by the stream's own mode, together with the file name and the position or size involved. Exception types, exception texts and return values must stay as they are, because callers rely on them.

TFileStream knows the cause of a failure at the moment it happens and then discards it. In the constructor, the fail lambda throws EFCreateError or EFOpenError with nothing but FileName. An invalid access mode, an empty name, a failed ::open, a failed ::fstat, a directory and a refused FFile->open therefore all end in the same text. The errno value, or the error string that QFile holds, is never looked at beyond the EINTR retry.

Read and Write lose even more. Both map the -1 result of QFile to 0 with std::max, and both return 0 when the file was not opened for that direction. A caller that uses ReadBuffer or WriteBuffer then gets an exception with a fixed text, and a caller that uses Read or Write directly sees only a count. An I/O error, a full disk and a wrong open mode cannot be told apart afterwards.

The obvious alternative is to put the reason into the exception message. I decide against that because the texts are effectively part of the interface: the stream tests compare "Stream read error" exactly, and the header documents "Cannot open file %s". Throwing from Read or Write would also break the contract that they return the number of bytes transferred. A log message beside the unchanged behaviour gives the diagnosis without touching either.

Qt already has what I need, so I use a QLoggingCategory named "classlib.streams", which can be filtered like any other category. Failed reads, writes, seeks and resizes are warnings, since they concern a file that is already open. Failed opens are logged at info level, because trying a file that may be missing is often a normal thing for a caller to do, and the exception tells it so. The open message also carries Mode in hexadecimal, which makes a wrong mode easy to spot.

The delicate part of the constructor is errno. The present code calls ::close(fd) before fail(), and ::close may overwrite errno, so reading errno inside fail would sometimes report the wrong cause. I therefore pass the reason to fail as an argument. After the descriptor exists, a small closeAndFail lambda takes the reason, closes the descriptor and calls fail. Its argument is evaluated before its body runs, so the text is fixed before the close. The three checks that share one condition today become three separate ones in the same order, each with its own reason, and the descriptor is still closed explicitly in each case.

Take a directory, /tmp, opened with fmOpenRead. Today ::open succeeds, S_ISDIR is true, the descriptor is closed and EFOpenError says "Cannot open file /tmp". With the new lines the same exception is thrown, preceded by the message: Cannot open file "/tmp" (mode 0x0000): Is a directory. That text comes from EISDIR, which I supply myself because no system call has failed at that point. The exact wording of system reasons depends on the platform and locale.

Reads and writes need different rules. A short read is normal at the end of a file, so on a file opened for reading Read logs only when QFile returns a negative result. A short write is always a shortfall, so Write logs whenever n is less than Count. Suppose a Write of 10 bytes at position 0 stores only 4. Today it returns 4 silently. With the new lines it still returns 4, and the log says: write of 10 bytes at 0 (4 written) failed, followed by the error string of QFile. For a partial write that string is probably generic in some Qt versions, but the counts alone already point at the device. I take the position before the transfer, since a partial write moves it.

The direction check is also split from the Count check. A Count of 0 or less still returns 0 without a message, because the contract allows it and nothing has failed. A positive Count on a file not opened for reading or writing still returns 0, but now leaves a warning that says so.

Seek and SetSize get the same treatment. Seek logs the target position before SeekError() when QFile refuses it. SetSize logs the requested size before it throws EWriteError. After a shrink, SetSize ignores the result of the seek that moves the position to the new end. I keep that call non-throwing, but a failure there is now logged, since otherwise the stream could be left past its end without any sign.

A test should install a Qt message handler and check two things together: that the exception or return value is what it is today, and that one message naming the file arrives. Opening a directory, opening with an access value of 3, and writing to a stream opened with fmOpenRead are easy to set up without special devices. A read that stops at the end of the file should log nothing, which guards against noise. I would avoid comparing system reasons literally and check for the file name and the operation instead.

@@ -13,9 +13,11 @@
 #include "classlib/core/sysutils.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtNumeric>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,6 +38,21 @@
 [[noreturn]] void OutOfMemory()
 {
     throw EOutOfMemory(QStringLiteral("Out of memory"));
+}
+
+// The exceptions of TFileStream have fixed texts; the reason behind a failure goes to this log.
+Q_LOGGING_CATEGORY(lcStreams, "classlib.streams")
+
+QString SystemReason(int Error)
+{
+    return QString::fromLocal8Bit(std::strerror(Error));
+}
+
+// What names the operation with its numbers, e.g. "seek to 120".
+void LogFileError(const QString& FileName, const QString& What, const QString& Reason)
+{
+    qCWarning(lcStreams, "\"%s\": %s failed: %s", qUtf8Printable(FileName), qUtf8Printable(What),
+              qUtf8Printable(Reason));
 }
 
 // Base + Offset as a position: never negative, never overflowing.
@@ -282,14 +299,19 @@
             flags = -1;
         }
     }
-    // fail always throws: EFCreateError in create mode, EFOpenError otherwise.
-    auto fail = [&]() {
+    // fail always throws: EFCreateError in create mode, EFOpenError otherwise. Reason is only
+    // logged, and as information, since callers may well try a file that is missing.
+    auto fail = [&](const QString& Reason) {
+        qCInfo(lcStreams, "Cannot %s file \"%s\" (mode 0x%04x): %s", create ? "create" : "open",
+               qUtf8Printable(FileName), uint(Mode), qUtf8Printable(Reason));
         if (create)
             throw EFCreateError(Format("Cannot create file %s", {FileName}));
         throw EFOpenError(Format("Cannot open file %s", {FileName}));
     };
-    if (flags == -1 || FileName.isEmpty())
-        fail();
+    if (flags == -1)
+        fail(QStringLiteral("invalid access mode"));
+    if (FileName.isEmpty())
+        fail(QStringLiteral("empty file name"));
     const QByteArray path = QFile::encodeName(FileName);
     int fd;
     // The open is retried while a signal interrupts it.
@@ -297,16 +319,22 @@
         fd = ::open(path.constData(), flags, 0666);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        fail();
+        fail(SystemReason(errno));
+    // On any failure from here on the descriptor is closed explicitly because QFile has not taken
+    // it over. Reason is made before the call, so close cannot disturb the errno it comes from.
+    auto closeAndFail = [&](const QString& Reason) {
+        ::close(fd);
+        fail(Reason);
+    };
     struct stat st;
     FFile = std::make_unique<QFile>();
-    // A directory can be opened read-only, so fstat is used to refuse it; on any failure here the
-    // descriptor is closed explicitly because QFile has not taken it over.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
-        !FFile->open(fd, qtMode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        fail();
-    }
+    if (::fstat(fd, &st) != 0)
+        closeAndFail(SystemReason(errno));
+    // A directory can be opened read-only, so fstat is used to refuse it.
+    if (S_ISDIR(st.st_mode))
+        closeAndFail(SystemReason(EISDIR));
+    if (!FFile->open(fd, qtMode, QFileDevice::AutoCloseHandle))
+        closeAndFail(FFile->errorString());
 }
 
 TFileStream::~TFileStream() = default;
@@ -314,19 +342,39 @@
 qint64 TFileStream::Read(void* Buffer, qint64 Count)
 {
     // A file not opened for reading yields 0 bytes, and QFile's -1 error result is mapped to 0, so
-    // ReadBuffer reports the shortfall.
-    if (Count <= 0 || !FFile->isReadable())
-        return 0;
+    // ReadBuffer reports the shortfall; the log tells the two apart.
+    if (Count <= 0)
+        return 0;
+    const qint64 pos = FFile->pos();
+    const QString what = QStringLiteral("read of %1 bytes at %2");
+    if (!FFile->isReadable()) {
+        LogFileError(FFileName, what.arg(Count).arg(pos), QStringLiteral("not open for reading"));
+        return 0;
+    }
     const qint64 n = FFile->read(static_cast<char*>(Buffer), Count);
+    // Only a negative result is an error: a short count is normal at the end of the file.
+    if (n < 0)
+        LogFileError(FFileName, what.arg(Count).arg(pos), FFile->errorString());
     return std::max<qint64>(n, 0);
 }
 
 qint64 TFileStream::Write(const void* Buffer, qint64 Count)
 {
-    if (Count <= 0 || !FFile->isWritable())
-        return 0;
+    if (Count <= 0)
+        return 0;
+    const qint64 pos = FFile->pos();
+    const QString what = QStringLiteral("write of %1 bytes at %2 (%3 written)");
+    if (!FFile->isWritable()) {
+        LogFileError(FFileName, what.arg(Count).arg(pos).arg(0),
+                     QStringLiteral("not open for writing"));
+        return 0;
+    }
     const qint64 n = FFile->write(static_cast<const char*>(Buffer), Count);
-    return std::max<qint64>(n, 0);
+    const qint64 written = std::max<qint64>(n, 0);
+    // Unlike a short read, a short write is always a failure, e.g. a disk that fills up.
+    if (written < Count)
+        LogFileError(FFileName, what.arg(Count).arg(pos).arg(written), FFile->errorString());
+    return written;
 }
 
 qint64 TFileStream::Seek(qint64 Offset, TSeekOrigin Origin)
@@ -337,8 +385,10 @@
     // The file size is only needed for soEnd.
     const qint64 end = Origin == soEnd ? FFile->size() : 0;
     const qint64 pos = NewPosition(OriginBase(Origin, FFile->pos(), end), Offset);
-    if (!FFile->seek(pos))
+    if (!FFile->seek(pos)) {
+        LogFileError(FFileName, QStringLiteral("seek to %1").arg(pos), FFile->errorString());
         SeekError();
+    }
     return pos;
 }
 
@@ -352,11 +402,13 @@
     if (NewSize < 0)
         SeekError();
     const qint64 pos = FFile->pos();
-    if (!FFile->resize(NewSize))
+    if (!FFile->resize(NewSize)) {
+        LogFileError(FFileName, QStringLiteral("resize to %1").arg(NewSize), FFile->errorString());
         throw EWriteError(QStringLiteral("Stream write error"));
+    }
     // As in TMemoryStream::SetSize, shrinking below the position moves it to the new end.
-    if (pos > NewSize)
-        FFile->seek(NewSize);
+    if (pos > NewSize && !FFile->seek(NewSize))
+        LogFileError(FFileName, QStringLiteral("seek to %1").arg(NewSize), FFile->errorString());
 }
 
 } // namespace classlib
